Preparing a replay from companies that the caller hands over is meant to hold their rows about once. Today each dataset is still copied whole before the one read is released, so the largest dataset is in memory twice at the peak, and in a one-company capture that is nearly everything. We want the hand-over form of PrepararReproducao to need little more memory than the rows themselves. The prepared content, the type checks, their messages and the form that leaves the caller's companies untouched must stay as they are.

The weakness is in Preparar, on the path where `liberar` is set. For each provider dataset it calls Completar, which goes through CompletarDataSet and builds a second DataSetContent with every row copied, and it then erases the dataset that was read. The comment above it says that the rows are held about once. That is true between datasets, but it is not true while one dataset is being completed.

The size of the gap depends on how the rows are spread. If a file holds one company with 200001 tax rows and few other rows, the copy in CompletarDataSet ends with 400002 tax rows alive, and the erase then brings that back to 200001. So the peak is about twice the final size, and a large capture is exactly where the hand-over form is supposed to help. A file with many small companies hardly shows it, because the excess is limited to the largest single dataset.

Releasing earlier is not possible with the present shape. CompletarDataSet takes a const pointer and mixes two jobs: it decides which fields come out and from which column, and it builds the rows. The first job needs only the field lists. The second is the expensive one, and it is the only one that differs between copying and taking over.

I therefore separate them. Planejar works out the output fields and, for each of them, the source column or -1, and it returns both in a PlanoColunas. CopiarLinhas applies the column list to rows that must stay intact, and MoverLinhas applies it to rows that it owns. CompletarDataSet keeps its signature and becomes a plan followed by a copy, which matters because the test provider calls it with a possibly null dataset.

MoverLinhas works in place. For each row it builds a vector of the output width, moves the values into it and assigns it over the old row, which releases the old row's storage. At any moment there is one extra row, not one extra dataset. With the 200001 tax rows, the peak for that dataset is 200001 rows plus the one being rebuilt. Long text values also change owner instead of being allocated again.

I considered leaving a row untouched when the file's columns already match the provider's. It is tempting, because a captured file probably has just that layout. However, a row that was grown by push_back may carry spare capacity, and the prepared data would then keep that spare for its whole life, whereas the present code reserves the exact width. Rebuilding each row keeps the result tight and needs no special case. For the same reason I ask the outer vector to shrink at the end.

Another option is to const_cast inside CompletarDataSet, or to give it an extra flag. Both would let a function that promises to read its argument destroy it. The choice belongs in Preparar, which already knows through `liberar` whether the companies may be consumed.

The mapping itself has to stay the same. Take promised fields A and B, and a file with b and C holding the row (1, 2). The present code puts out A, b, C with the column list (-1, 0, 1) and the row (null, 1, 2). Planejar gives the same fields and the same list, and both row functions give (null, 1, 2). In MoverLinhas the 1 and the 2 are moved out of the old row, which is then replaced.

Moving has one trap that copying does not: if a column appeared twice in the list, the second use would read a moved-from value. The extra fields cannot cause this, because each is added only when no output field has its name. Promised fields could cause it only if their list repeated a name, and the provider's lists do not. CompletarDataSet accepts any list, so it stays on the copying function, and I note the condition beside MoverLinhas.

The order of the type check matters too. PlanoDoProvedor runs the same comparison and raises the same message as Completar, and it runs before any row is taken. A text column where the provider has an integer is thus still refused with the file, company, dataset and field named, and the refused dataset is still whole in the caller's vector at that point. Because the plan holds its own copies of the field definitions, it remains usable after the dataset has been erased.

Rows of an unexpected length also need care. Both row functions keep the `at` call, so a row shorter than its field list still throws, and surplus values at the end of a row are still ignored. The only difference in that failure is that a dataset taken from a handed-over company is already gone when the exception leaves. I accept that, since the caller has given the companies up and datasets completed earlier are erased today as well.

Taking the dataset out needs the map entry, while Find returns only a const pointer. The present loop looks for the first name equal without regard to case. If a company held two names that differ only in case, that entry might not be the one Find chose. RetirarLinhas compares addresses instead, so the rows that are moved are always those whose fields were planned. This needs std::find_if, hence the `<algorithm>` include.

A dataset that the company lacks stays simple. Planejar treats a null pointer as an empty field list, so every promised field comes out with -1 and nothing is checked. Preparar then fills no rows but still stores the entry with its fields. The duplicate-company check after the loop is not involved and keeps its message. The comments that mention Completar and the erasing have to follow the new names and behaviour.

A test should prepare the same companies through both overloads, with a reordered column, a missing one, an extra one and a long text value, and compare the datasets that the two providers serve. It should also check that the const form leaves its companies unchanged, and that the hand-over form leaves codes, names and periods in place with the provider's datasets gone. The peak itself is hard to assert portably. One workable check is that a long string in a completed row keeps its data address, but the prepared data is opaque, so I would leave that to a memory measurement.

@@ -9,6 +9,7 @@
  */
 #include "host/provider/replay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -40,8 +41,8 @@
   std::vector<std::string> parametros;
 };
 
-// Built on the first call and then shared, so the references that Vazios and Completar take into
-// it stay valid.
+// Built on the first call and then shared, so the references that Vazios and PlanoDoProvedor take
+// into it stay valid.
 const ModeloProvedor& Modelo() {
   static const ModeloProvedor modelo = [] {
     ModeloProvedor m;
@@ -72,13 +73,85 @@
   return esperado == dado || (Numerico(esperado) && Numerico(dado));
 }
 
-// The provider's fields (the file's spelling and type where it has them), then the file's
-// other fields.
-DataSetContent Completar(const std::string& nome, const DataSetContent* arquivo,
-                         const std::string& origem, int empresa) {
+using Linhas = std::vector<std::vector<Variant>>;
+
+// How the columns of a dataset read become those served.
+struct PlanoColunas {
+  std::vector<TFieldDef> campos;  // the fields put out, copied from their lists
+  std::vector<int> coluna;        // per field put out: its column in the rows read, or -1
+};
+
+// The promised fields (as `dado` has them, where it does), then the other fields of `dado`. Only
+// the field lists are read, so a refusal by `conferir` comes before any row is touched.
+PlanoColunas Planejar(
+    const std::vector<TFieldDef>& campos, const DataSetContent* dado,
+    const std::function<void(const TFieldDef& prometido, const TFieldDef& dado)>& conferir) {
+  static const std::vector<TFieldDef> nenhum;
+  const std::vector<TFieldDef>& lidos = dado ? dado->fields : nenhum;
+  auto indice = [](const std::vector<TFieldDef>& defs, const std::string& campo) {
+    // Names match without regard to case and the first match wins.
+    for (std::size_t i = 0; i < defs.size(); ++i)
+      if (SameText(defs[i].Name, campo)) return static_cast<int>(i);
+    return -1;
+  };
+  PlanoColunas plano;
+  for (const auto& prometido : campos) {
+    const int i = indice(lidos, prometido.Name);
+    if (i >= 0) {
+      const TFieldDef& f = lidos[static_cast<std::size_t>(i)];
+      if (conferir) conferir(prometido, f);
+      plano.campos.push_back(f);
+    } else {
+      plano.campos.push_back(prometido);
+    }
+    plano.coluna.push_back(i);
+  }
+  for (std::size_t i = 0; i < lidos.size(); ++i) {
+    // The search covers the fields already put out, extras included, so a second file column whose
+    // name differs only in case is dropped with its values.
+    if (indice(plano.campos, lidos[i].Name) >= 0) continue;
+    plano.campos.push_back(lidos[i]);
+    plano.coluna.push_back(static_cast<int>(i));
+  }
+  return plano;
+}
+
+// The rows laid out by `coluna`; those read stay as they were. Here and in MoverLinhas the at call
+// throws on a row shorter than its own field list instead of reading past its end.
+Linhas CopiarLinhas(const Linhas& lidas, const std::vector<int>& coluna) {
+  Linhas out;
+  out.reserve(lidas.size());
+  for (const auto& linha : lidas) {
+    std::vector<Variant> r;
+    r.reserve(coluna.size());
+    for (int i : coluna) r.push_back(i >= 0 ? linha.at(static_cast<std::size_t>(i)) : Variant());
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The same layout made in place: each row is replaced by its new form before the next is read, so
+// just one row is held twice. Values are moved, so `coluna` must not name a column twice; the
+// provider's field lists repeat no name, which ensures it.
+Linhas MoverLinhas(Linhas linhas, const std::vector<int>& coluna) {
+  for (auto& linha : linhas) {
+    std::vector<Variant> r;
+    r.reserve(coluna.size());
+    for (int i : coluna)
+      r.push_back(i >= 0 ? std::move(linha.at(static_cast<std::size_t>(i))) : Variant());
+    linha = std::move(r);
+  }
+  // The rows are kept for long, so the room left from reading them is given back.
+  linhas.shrink_to_fit();
+  return linhas;
+}
+
+// The plan over the provider's fields, once the file's types are found to suit them.
+PlanoColunas PlanoDoProvedor(const std::string& nome, const DataSetContent* arquivo,
+                             const std::string& origem, int empresa) {
   // The at call expects a provider dataset name and throws for another one. A null arquivo gives
-  // the provider's fields with no rows, and the type check then never runs.
-  return CompletarDataSet(
+  // the provider's fields alone, and the type check then never runs.
+  return Planejar(
       Modelo().campos.at(nome), arquivo, [&](const TFieldDef& padrao, const TFieldDef& dado) {
         if (Compativeis(padrao.DataType, dado.DataType)) return;
         throw Exception("Arquivo de datasets '" + origem + "': empresa " + std::to_string(empresa) +
@@ -115,47 +188,11 @@
     const std::vector<TFieldDef>& campos, const DataSetContent* dado,
     const std::function<void(const TFieldDef& prometido, const TFieldDef& dado)>& conferir) {
   // For example, with promised fields A and B and a file holding b and C with the row (1, 2), the
-  // output fields are A, b, C, coluna is (-1, 0, 1) and the row becomes (null, 1, 2).
+  // output fields are A, b, C, the plan's coluna is (-1, 0, 1) and the row becomes (null, 1, 2).
+  PlanoColunas plano = Planejar(campos, dado, conferir);
   DataSetContent out;
-  std::vector<int> coluna;  // per output field: its column in `dado`, or -1
-  auto indice = [&](const std::string& campo) {
-    if (!dado) return -1;
-    // Names match without regard to case and the first match wins.
-    for (std::size_t i = 0; i < dado->fields.size(); ++i)
-      if (SameText(dado->fields[i].Name, campo)) return static_cast<int>(i);
-    return -1;
-  };
-  for (const auto& prometido : campos) {
-    const int i = indice(prometido.Name);
-    if (i >= 0) {
-      const TFieldDef& f = dado->fields[static_cast<std::size_t>(i)];
-      if (conferir) conferir(prometido, f);
-      out.fields.push_back(f);
-    } else {
-      out.fields.push_back(prometido);
-    }
-    coluna.push_back(i);
-  }
-  if (!dado) return out;
-  for (std::size_t i = 0; i < dado->fields.size(); ++i) {
-    bool conhecido = false;
-    // The search covers the fields already put out, extras included, so a second file column whose
-    // name differs only in case is dropped with its values.
-    for (const auto& f : out.fields)
-      conhecido = conhecido || SameText(f.Name, dado->fields[i].Name);
-    if (!conhecido) {
-      out.fields.push_back(dado->fields[i]);
-      coluna.push_back(static_cast<int>(i));
-    }
-  }
-  out.rows.reserve(dado->rows.size());
-  for (const auto& linha : dado->rows) {
-    std::vector<Variant> r;
-    r.reserve(coluna.size());
-    // The at call throws on a row shorter than its own field list instead of reading past its end.
-    for (int i : coluna) r.push_back(i >= 0 ? linha.at(static_cast<std::size_t>(i)) : Variant());
-    out.rows.push_back(std::move(r));
-  }
+  if (dado) out.rows = CopiarLinhas(dado->rows, plano.coluna);
+  out.fields = std::move(plano.campos);
   return out;
 }
 
@@ -229,8 +266,19 @@
 
 namespace {
 
-// With `liberar` (the same companies, owned by the caller's rvalue), each dataset read goes
-// as soon as its completed copy is made, so the rows are held about once.
+// Takes the rows of `lido`, which Find gave for this company, and removes that dataset from it.
+Linhas RetirarLinhas(CompanyDataSets& empresa, const DataSetContent* lido) {
+  auto& lidos = empresa.datasets;
+  // Sought by address, so that the dataset taken is the very one that Find chose.
+  const auto it = std::find_if(lidos.begin(), lidos.end(),
+                               [&](const auto& par) { return &par.second == lido; });
+  Linhas linhas = std::move(it->second.rows);
+  lidos.erase(it);
+  return linhas;
+}
+
+// With `liberar` (the same companies, owned by the caller's rvalue), the rows of each dataset
+// read are taken over and completed in place, so they are held about once even meanwhile.
 std::shared_ptr<const DadosReproducao> Preparar(const std::vector<CompanyDataSets>& empresas,
                                                 const std::string& origem,
                                                 std::vector<CompanyDataSets>* liberar) {
@@ -240,19 +288,16 @@
     const CompanyDataSets& e = empresas[k];
     ConteudoProvedor r;
     for (const fld::DataSetProvedor& d : fld::DataSetsProvedor()) {
-      // Find's result points into the company's datasets, so the completed copy must be made
-      // before the erase below. A dataset the company lacks still gets an entry with fields and no
-      // rows.
-      r[d.nome] = Completar(d.nome, e.Find(d.nome), origem, e.CodigoEmpresa);
-      if (!liberar) continue;
-      auto& lidos = (*liberar)[k].datasets;
-      for (auto it = lidos.begin(); it != lidos.end(); ++it) {
-        if (SameText(it->first, d.nome)) {
-          lidos.erase(it);
-          // The erase invalidates the iterator, so the loop must end here.
-          break;
-        }
+      const DataSetContent* lido = e.Find(d.nome);
+      // The plan has its own copy of the fields, so it outlasts the dataset that RetirarLinhas
+      // removes. A dataset the company lacks still gets an entry with fields and no rows.
+      PlanoColunas plano = PlanoDoProvedor(d.nome, lido, origem, e.CodigoEmpresa);
+      DataSetContent& completo = r[d.nome];
+      if (lido) {
+        completo.rows = liberar ? MoverLinhas(RetirarLinhas((*liberar)[k], lido), plano.coluna)
+                                : CopiarLinhas(lido->rows, plano.coluna);
       }
+      completo.fields = std::move(plano.campos);
     }
     // emplace keeps the first company and reports false for a repeated code, which ends the whole
     // preparation.
@@ -274,7 +319,7 @@
 std::shared_ptr<const DadosReproducao> PrepararReproducao(std::vector<CompanyDataSets>&& empresas,
                                                           const std::string& origem) {
   // Inside the function the named parameter is an lvalue, so both arguments refer to the same
-  // vector: one to read, the other to erase from.
+  // vector: one to read, the other to take the rows from.
   return Preparar(empresas, origem, &empresas);
 }
 
